In the unit conversion sheet, the check mark on the active row is drawn for the theme and screen in use when the sheet is built, and it stays that way. If the theme changes while the sheet is open, the mark keeps the old accent colour and can be hard to see on the new background. If the window moves to a screen with a different pixel ratio, the mark turns blurry or is scaled down. The mark should show the current accent colour and stay sharp for as long as the sheet is open.

The constructor reads the theme once into the local `colors`. When `isMarked(mode)` is true, the `row` lambda creates a plain `QLabel` and gives it a pixmap from `AppIcons::pixmap`, tinted with `colors.accent` and rendered at the `devicePixelRatioF()` of that moment. A pixmap holds finished pixels, and the `QLabel` does not know which colour or ratio they came from. The lambda keeps no pointer to the label beyond handing it to `TouchRow`, so these lines never render the mark a second time.

That is only correct if neither input changes while the sheet is open. The user can follow the desktop's light or dark setting, so the theme can change at any moment, including while this sheet is showing. The sheet is also drawn inside the application window, so dragging that window to another monitor takes the open sheet along to a screen that may have a different pixel ratio.

Take a sheet opened with `UnitConversion::toMetric` under a light theme whose accent is `#1B5E20`, on a screen with ratio 1. The metric row gets a 20 by 20 pixel check in dark green. When the desktop switches to a dark theme whose accent is `#A5D6A7`, the label still paints the `#1B5E20` pixels, now on a dark surface. With the new code, the next paint of the mark finds that `#A5D6A7` differs from the stored accent, renders the glyph in `#A5D6A7` and paints that.

The pixel ratio works the same way. If that window moves to a screen with ratio 2, the mark covers 40 by 40 device pixels, but the present label has only 20 by 20 to stretch over them, which is the blur that the existing comment about dense displays wants to avoid. With the new code, the ratio 2 no longer matches the stored 1, so the glyph is rendered again at 40 by 40 device pixels. Its logical size stays 20, so the layout of the row has no reason to move.

I want the mark itself to own this, so I add a small `QLabel` subclass, `ConversionCheckMark`, in an anonymous namespace. It remembers the accent and ratio of its current pixmap, compares them with the live values in `paintEvent`, and calls `render` only when one of them differs. After that, `QLabel::paintEvent` does the drawing. In an ordinary repaint both values match, and the only extra cost is the lookup and the comparison.

The alternative is to react to the event that announces a theme change. That would need an override on `UnitConversionSheet`, and therefore a new declaration in its header, or else a guess at which event the theme code sends. Checking at paint time needs neither. `TouchRow` is a `PaintedButton`, which repaints itself on every theme change, and repainting a parent also paints the non-opaque children inside the updated area. A move to another screen probably triggers a full repaint too, because the window has to be drawn at the new ratio.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. It cannot turn into a loop: `render` stores the new accent and ratio before it sets the pixmap, so the follow-up paint finds both equal and goes straight to `QLabel::paintEvent`. I compare the ratios with `qFuzzyCompare`, which is safe here because a device pixel ratio is never zero.

The first rendering still happens at construction. The label then has its pixmap, and with it the right size hint, before `TouchRow` lays it out. At that point the mark has no parent, so asking for its own theme could miss a theme attached to a subtree. For this reason the constructor takes the widget it is going to live in, and the lambda passes the sheet. Since `appColors` searches the widget and then its ancestors, starting from the sheet reaches the same theme as starting from `parent`. Once the row has taken the mark over, lookups through `this` follow the same chain.

I keep `QLabel` as the base instead of writing a bare `QWidget` that draws the glyph. Code that looks for a `QLabel` in the row or reads its `pixmap()` still works, and style sheet rules for `QLabel` still apply, because the subclass has no `Q_OBJECT` and so reports the `QLabel` meta-object. Mouse handling also stays that of `QLabel`, so the mark treats clicks as it does today.

The local `colors` has no other purpose than tinting the check, so it goes away instead of remaining as an unused snapshot. The lambda now needs only one line for the trailing view, which is null for an unmarked row as before. The comment about the pixel ratio moves to the new class in a wider form, and the comment at the top of the file gains a sentence, because the mark now follows its surroundings although the mode is still fixed for the life of the panel.

A test should build the panel with `UnitConversion::toMetric` under one theme, grab the metric row, attach a theme with a different accent to the host, and grab the row again. The mark's pixels should show the second accent, and its size hint should be the same in both cases. A second case with `UnitConversion::none` should confirm that neither row gets a mark. The ratio is harder to drive from a test, but it goes through the same comparison and the same `render` call as the colour.

@@ -3,7 +3,8 @@
  * choice through a callback. The rows go through pick, which works out the next mode from the
  * current one; the reset button always reports none. Both paths copy the callback, close the
  * surrounding sheet and only then call the copy. The current mode is never changed here, so a new
- * mode needs a new panel.
+ * mode needs a new panel. Only the look of the check mark follows its surroundings: it takes on
+ * the theme and the pixel ratio in force whenever it is painted.
  */
 #include "ui/screens/recipe/unit_conversion_sheet.h"
 
@@ -15,17 +16,59 @@
 #include "ui/widgets/sheet_chrome.h"
 #include "ui/widgets/touch_row.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
+namespace {
+
+// The check on the row whose conversion is on. A pixmap is fixed once rendered, so the mark
+// remembers the colour and the pixel ratio it was rendered for and renders again when it is
+// painted under others: after a theme change, or on another screen. Owned by its row; GUI thread.
+class ConversionCheckMark final : public QLabel {
+public:
+    // The mark has no parent until its row takes it over, so the first rendering asks the widget
+    // it is going to live in.
+    explicit ConversionCheckMark(const QWidget* place)
+    {
+        render(appColors(place).accent, place->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor accent = appColors(this).accent;
+        const qreal ratio = devicePixelRatioF();
+        // Setting the pixmap asks for one more paint; that one finds both values equal.
+        if (accent != m_accent || !qFuzzyCompare(ratio, m_ratio))
+            render(accent, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSize = 20; // logical pixels
+
+    void render(const QColor& accent, qreal ratio)
+    {
+        m_accent = accent;
+        m_ratio = ratio;
+        setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/check.svg"), kSize, accent, ratio));
+    }
+
+    QColor m_accent;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 UnitConversionSheet::UnitConversionSheet(UnitConversion current, std::function<void(UnitConversion)> choose, QWidget* parent)
     : QWidget(parent), m_current(current), m_choose(std::move(choose))
 {
     const auto l10n = contextCatalogue(parent ? static_cast<QObject*>(parent) : this);
-    const AppColors colors = appColors(parent ? parent : this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 20);
     column->setSpacing(4);
@@ -38,13 +81,7 @@
     // Runs only during construction, so capturing locals by reference is fine here; the click
     // handler outlives it and therefore takes the mode by value.
     const auto row = [&](const QString& icon, const QString& heading, const QString& detail, UnitConversion mode) {
-        QLabel* check = nullptr;
-        if (isMarked(mode)) {
-            check = new QLabel;
-            // Rendered for the screen's pixel ratio, so the 20-pixel mark stays sharp on dense
-            // displays.
-            check->setPixmap(AppIcons::pixmap(QStringLiteral(":/icons/check.svg"), 20, colors.accent, devicePixelRatioF()));
-        }
+        QWidget* check = isMarked(mode) ? new ConversionCheckMark(this) : nullptr;
         auto* made = new TouchRow({icon, heading, detail, check, false}, [this, mode] { pick(mode); }, this);
         column->addWidget(made);
         return made;
